The painting tests check the bevels of the 3D panel, but they say nothing about where a caption lands. A panel offers three placements (top centre, top left, left halfway down) and a 3D frame sets its caption into its top edge at the left. If a placement were ignored or a caption vanished, these tests would still pass. Please cover both widgets: each panel placement should put the caption in the right part of the panel and off its outer edge, and a frame's caption should sit at the left across the outline. The tests should not depend on exact font metrics.

Panel3D has a Placement enum with TopCenter, TopLeft and LeftMiddle, and Frame3D promises a caption set into its top edge at the left. Both are painted by hand in paintEvent, so no layout or style guarantees the result. The Panel3D test that follows the Bevel alias is named for bevels, light and dark, and only Bevel gets an alias there. A caption in the wrong corner, or no caption at all, gets past a test of that kind.

The colour() helper reads one pixel, which suits an edge or a flat face but not text. Which exact pixel a glyph covers depends on the font that is installed and on antialiasing. Comparing with a stored picture has the same weakness and would break on every font change. What I want to know is where the caption is as a whole, so I measure the bounding rectangle of its painted pixels and reason about that rectangle.

To find those pixels I need to tell text from decoration. The panel and the frame draw their edges in white and shadow grey on a grey face, and in all of these the red and green channels are equal. If the caption is red, every pixel it touches has more red than green, even where antialiasing blends it with the grey behind. A half-covered pixel, for example, is roughly (224, 96, 96) on a face of (192, 192, 192). The test red > green therefore needs no threshold, and it also shows that the caption colour reaches the screen.

Panel3D and Frame3D both derive from Captioned, which declares setCaption and setCaptionColor, so one helper that takes a ui::Captioned reference serves both. It sets the caption and the colour itself, grabs the widget and returns the rectangle. I include captioned.hpp directly, because the tests now name that class instead of only reaching it through the two widget headers. If nothing red is painted, the rectangle stays empty, and both tests assert on that first, so a missing caption is reported as missing and not as misplaced.

For the panel I use a size of 300 by 100 pixels, large compared with a short word in the default font, and ask which third across and which third down holds the middle of the caption. TopCenter expects {1, 0}, TopLeft {0, 0} and LeftMiddle {0, 1}. Thirds are deliberately coarse: they separate the three placements clearly, while a pixel or two of side bearing or a different line height changes nothing. I also require the caption to lie at least one pixel inside the panel on every side, so that it stays off the outermost line of the raised bevel.

Take LeftMiddle as an example. A caption whose middle is at (20, 50) gives 20 / 100 = 0 and 50 * 3 / 100 = 1, which is the expected {0, 1}. If paintEvent ignored the placement and drew at the top centre, the middle would be near (150, 12) and give {1, 0}, so the new test fails. With the present bevel test alone, that mistake has no check written for it.

For the frame, the outline at the top runs halfway down the first line of text, so I take fontMetrics().height() / 2 from the frame itself. With a line height of 13 pixels this gives row 6, and the caption has to start above that row and end below it. It also has to end within the left 100 of the 300 pixels. Finally I read the pixel at x = 200 on the same row and expect kShadow, which shows that the outline carries on to the right of the caption.

The widgets keep their default fonts, which probably come from the shared look that the test program applies at start. Each panel case builds a fresh panel, so no placement carries over from the case before, and SCOPED_TRACE names the placement in a failure. Only tests change here: the widgets already document this behaviour, and the new cases hold them to it.

@@ -1,5 +1,6 @@
 #include "harness.hpp"
 #include "ui/splash.hpp"
+#include "ui/widgets/captioned.hpp"
 #include "ui/widgets/frame_3d.hpp"
 #include "ui/widgets/line_shape.hpp"
 #include "ui/widgets/panel_3d.hpp"
@@ -23,6 +24,23 @@
 std::string colour(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y).name().toStdString();
+}
+
+// Gives a 3D widget a red caption and returns the rectangle it is painted in: round every pixel
+// with more red than green, which no grey, black or white has. Empty when none is painted.
+QRect paintedCaption(ui::Captioned &widget)
+{
+    widget.setCaption("Texte");
+    widget.setCaptionColor(Qt::red);
+    const QImage image = widget.grab().toImage();
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(image.pixel(x, y)) > qGreen(image.pixel(x, y)))
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
 }
 
 // The frames that hold a tab's widgets, laid straight on its canvas.
@@ -216,7 +234,21 @@
     EXPECT_EQ(spans(), (std::vector<std::pair<int, int>> {{0, 200}, {200, 200}, {400, 201}}));
 }
 
+TEST(Frame3DTest, TheCaptionStandsAcrossTheOutlineAtTheLeft)
+{
+    ui::Frame3D frame;
+    frame.resize(300, 100);
+    const QRect caption = paintedCaption(frame);
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_LT(caption.right(), 100);
+    const int outline = frame.fontMetrics().height() / 2;
+    EXPECT_LT(caption.top(), outline);
+    EXPECT_GT(caption.bottom(), outline);
+    EXPECT_EQ(colour(frame.grab().toImage(), 200, outline), kShadow) << "right of the caption";
+}
+
 using Bevel = ui::Panel3D::Bevel;
+using Placement = ui::Panel3D::Placement;
 
 TEST(Panel3DTest, BevelsAreLightTopLeftAndDarkBottomRightWhenRaisedAndTheReverseWhenInset)
 {
@@ -246,6 +278,24 @@
     }
 }
 
+TEST(Panel3DTest, TheCaptionStandsWhereItsPlacementSays)
+{
+    // The third of the panel, across and down, that holds the middle of the caption.
+    const std::pair<Placement, std::pair<int, int>> cases[] = {{Placement::TopCenter, {1, 0}},
+        {Placement::TopLeft, {0, 0}}, {Placement::LeftMiddle, {0, 1}}};
+    for (const auto &[placement, third] : cases) {
+        SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+        ui::Panel3D panel;
+        panel.resize(300, 100);
+        panel.setPlacement(placement);
+        const QRect caption = paintedCaption(panel);
+        ASSERT_FALSE(caption.isEmpty());
+        EXPECT_TRUE(panel.rect().adjusted(1, 1, -1, -1).contains(caption)) << "on the edge";
+        const QPoint middle = caption.center();
+        EXPECT_EQ(std::pair(middle.x() / 100, middle.y() * 3 / 100), third);
+    }
+}
+
 TEST_F(PaintingTest, PushButtonsShowTheirBackColourOnTheirFace)
 {
     select(0);
